The workspace preview says the same things twice. The placeholder for a question known only by its id is spelled out once where loading begins and again where a failed load is handled. Typing into the terminal and entering browser mode each set up their own polling timer inside main, which buries the order of the steps. Please state each of these once and let main read as a short sequence. The options, the typed texts and their pauses, the moment browser mode starts and the fallback after a failed load must all stay as they are.

The preview does two jobs that each appear twice in its code. One is building a question about which only the id is known. The other is waiting on a timer until the page's state is ready for the next action. Neither copy is wrong today, but each pair has to be kept in step by hand, and the second pair takes up a large part of main.

The first pair concerns Loaded. The coroutine load starts from a default Loaded and writes questionId into out.question.id and out.runtime.questionId. In main, loaded also starts as a default Loaded, and the catch block writes the same two ids through a chained assignment. Both places answer the same question: what does the page get when the platform has told us nothing? If that placeholder ever needs a third field, it is easy to change one place and forget the other.

I put the placeholder into one function, bareQuestion, which takes the id and returns a Loaded. load begins with its result. main initialises loaded with it before the try block, so the catch block only has to print its message. That also fits the message, which already says the question is shown bare.

This is safe because of how the assignment in the try block works. If QCoro::waitFor throws, the right-hand side never yields a value and loaded is not assigned at all. It therefore still holds exactly what bareQuestion produced. If the load succeeds, the whole struct is overwritten and the initial value leaves no trace.

Take the question id web-01 and a platform that cannot be reached. Under the present lines, loaded is empty when the exception arrives, and the catch block then sets question.id and runtime.questionId to web-01. Under the new lines, both ids are web-01 before the attempt and remain so after it. Every other field has its default value in both cases, and the text on stderr is the same.

The second pair is the timers. typer and enter are both created with the page as parent, given an interval, connected to a lambda with the page as context object, and started. Both lambdas begin with a guard that returns while the state is not ready, and both stop their own timer when their work is over. Only the interval, the guard and the action differ. The shared part becomes startPolling, which takes the owner, the interval and a callback.

The callback receives the QTimer and stops it itself. The obvious alternative is a callback that returns true when it is finished, with the helper stopping the timer afterwards. I decide against it because of the browser case: there, enter->stop() runs before _handleBrowserModeSelected(true), and a return value would reverse that order. The action probably never re-enters the event loop, but a refactor should not depend on that. Passing the timer keeps the order exactly as it is.

A single-shot timer that re-arms itself would be another way to write the loop. It would shift the spacing of the typed texts, because each pause would then begin after the previous tick has finished. The periodic timer keeps the cadence that --type-gap describes today, so startPolling stays periodic.

Typing moves into typeIntoTerminal. At present the pending texts live in a shared_ptr to a QStringList, so that the connected lambda can take from it. With a callback that owns its list, a mutable lambda is enough, and no shared ownership is needed. std::function can hold a mutable lambda and call it through its const call operator, so the outer lambda in startPolling does not have to be mutable. The shared_ptr was the only thing here that asked for the memory header, so functional and utility take its place.

The escapes are now resolved when a text is typed instead of when the list is built. unescape depends only on its argument, so the terminal receives the same string either way. This removes the loop in main that copied the option values into a second list, and parser.values(type) can be passed on directly.

Consider two --type texts, ls\r and id\r, with the default gap of 1500 ms. In the present code, each tick before the shell connects returns at once. The first connected tick sends ls and a carriage return, the next one sends id and a carriage return, and the one after that finds the list empty and stops the timer. The new callback makes the same three decisions in the same order, so the sends stay 1500 ms apart and the timer still ends on the tick after the last text. With no --type at all, the first connected tick stops the timer in both forms.

Lifetimes do not change. Each timer is still a child of the page, and the connection still uses the page as its context object, so nothing fires once the page is gone. The callbacks hold a reference to the page, as the old lambdas did, and page is a local variable of main that outlives the call to app.exec(). The callback and its list belong to the connection and go away with it.

I leave the check for --browser in main, because deciding which steps run is main's task, while enterBrowserMode only knows how to wait. The typing call stays unconditional, as it is today. The 200 ms interval moves into enterBrowserMode unchanged, since no option controls it. Everything new sits in the anonymous namespace, so no name becomes visible to other files.

This is a development harness, so a check by hand is probably more useful than a unit test. It should pin down four things: an unreachable platform still shows a page with the requested id; several --type texts arrive in order with their escapes resolved; --type-gap still sets the pause between them; and --browser switches modes once, only after _sessionOpening has become false. Running with --type and --browser together is worth including, because the two timers now share a helper and must remain independent.

@@ -24,7 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace zl;
 
@@ -44,11 +45,18 @@
     ZeltoQuestionRuntimeItem runtime;
 };
 
-QCoro::Task<Loaded> load(QString questionId)
+// A question of which nothing but its id is known.
+Loaded bareQuestion(const QString &questionId)
 {
     Loaded out;
     out.question.id = questionId;
     out.runtime.questionId = questionId;
+    return out;
+}
+
+QCoro::Task<Loaded> load(QString questionId)
+{
+    Loaded out = bareQuestion(questionId);
     PubApiTask<ZeltoPubList<ZeltoQuestion>> readQuestions = [](ZeltoPubApi &api) { return api.listQuestions(200); };
     QCoro::Task<ZeltoPubList<ZeltoQuestion>> questions =
         PubApiExecutor::runWithOptionalLocalFallback(readQuestions, true);
@@ -68,6 +76,41 @@
         }
     }
     co_return out;
+}
+
+// Calls `tick` every `intervalMs` while `owner` lives, until `tick` stops the
+// timer it is given.
+void startPolling(QObject &owner, int intervalMs, std::function<void(QTimer &timer)> tick)
+{
+    auto *timer = new QTimer(&owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, tick = std::move(tick)] { tick(*timer); });
+    timer->start();
+}
+
+// Types the texts one after the other once the shell is ready.
+void typeIntoTerminal(QuestionSolvingWorkspacePage &page, QStringList texts, int gapMs)
+{
+    startPolling(page, gapMs, [&page, texts = std::move(texts)](QTimer &timer) mutable {
+        if (!page.state()->_ptyConnected())
+            return;
+        if (texts.isEmpty()) {
+            timer.stop();
+            return;
+        }
+        page.state()->_onShellTerminalOutput(unescape(texts.takeFirst()));
+    });
+}
+
+// Turns on browser mode once the session is no longer opening.
+void enterBrowserMode(QuestionSolvingWorkspacePage &page)
+{
+    startPolling(page, 200, [&page](QTimer &timer) {
+        if (page.state()->_sessionOpening)
+            return;
+        timer.stop();
+        page.state()->_handleBrowserModeSelected(true);
+    });
 }
 
 } // namespace
@@ -96,12 +139,11 @@
 
     common.prepare(parser);
 
-    Loaded loaded;
+    Loaded loaded = bareQuestion(parser.value(questionId));
     try {
         loaded = QCoro::waitFor(load(parser.value(questionId)));
     } catch (...) {
         std::fprintf(stderr, "could not read the question from the platform; showing it bare\n");
-        loaded.question.id = loaded.runtime.questionId = parser.value(questionId);
     }
 
     QuestionSolvingWorkspacePage page(loaded.question, loaded.runtime);
@@ -114,35 +156,9 @@
             tabs->setCurrentIndex(parser.value(tab).toInt());
     }
 
-    // Types the texts one after the other once the shell is ready.
-    auto pending = std::make_shared<QStringList>();
-    for (const QString &text : parser.values(type))
-        pending->push_back(unescape(text));
-    const int gap = parser.value(typeGap).toInt();
-    auto *typer = new QTimer(&page);
-    typer->setInterval(gap);
-    QObject::connect(typer, &QTimer::timeout, &page, [&page, pending, typer] {
-        if (!page.state()->_ptyConnected())
-            return;
-        if (pending->isEmpty()) {
-            typer->stop();
-            return;
-        }
-        page.state()->_onShellTerminalOutput(pending->takeFirst());
-    });
-    typer->start();
-
-    if (parser.isSet(browser)) {
-        auto *enter = new QTimer(&page);
-        enter->setInterval(200);
-        QObject::connect(enter, &QTimer::timeout, &page, [&page, enter] {
-            if (page.state()->_sessionOpening)
-                return;
-            enter->stop();
-            page.state()->_handleBrowserModeSelected(true);
-        });
-        enter->start();
-    }
+    typeIntoTerminal(page, parser.values(type), parser.value(typeGap).toInt());
+    if (parser.isSet(browser))
+        enterBrowserMode(page);
 
     common.scheduleScreenshot(page, parser);
     return app.exec();
